When the host's and the joiner's game set-ups are not equal in the new-game walk or the co-op walk, the test says just "the set-ups differ". The set-up holds many fields, so whoever meets that failure has to add printing and run two whole game processes again to learn which one disagrees. We want the failure message of those two tests to name the differing fields and give both machines' values for each, including fields inside the player slots. The comparison itself must stay as strict as it is now, and a passing run should behave as before.

Both walks end their set-up checks in the same way. They clear what may legitimately differ, which is localId in both and also mapFile in the new-game walk, and then they expect std::memcmp over the whole tGameSetup to be 0. That is a good check, because any stray byte fails it. Its message is poor, though: it has the memcmp result and the fixed text "the set-ups differ", and neither says where the difference is.

This matters because of what tGameSetup is. It is a packed block of 1068 bytes that travels byte for byte in the room's start message. It holds two long texts, a handful of flags, the seed, the session ids, sixteen peer ids and sixteen player slots of five fields each. A wrong side in one slot, a different randomSeed and a leftover character in saveName all give the same failure today. The run that produced it is two separate processes, so finding the field means adding output by hand and playing the walk again.

I keep the memcmp as the check and only extend what is streamed after it. The alternative is to replace it with one EXPECT_EQ per field, but then the strictness would depend on my field list being complete, and a field that tGameSetup gains later would silently go uncompared. With the memcmp in charge, a field missing from the list costs only detail in the message, while the test still fails. Printing the offset of the first differing byte alone would be shorter, but the reader would have to work out the field from the layout, and it would hide a second difference.

The description is a static helper of the fixture, setupDifferences, which both tests call. It goes through the fields in declaration order and writes a line for each one that differs. One small lambda handles numbers and another handles fixed-size texts. The numbers are taken by value as int64_t, so the uint8_t flags print as numbers instead of characters, and no reference is bound to an unaligned int32_t of the packed struct.

Texts need a little more care. The memcmp also compares the bytes after the terminator, so two names can read the same and still differ. The text lambda therefore compares the full field size, as the check does, prints each text up to its NUL or to the end of the field, and adds the index of the first differing byte. Two identical-looking texts with a high byte index then point to leftovers behind the terminator. A text that fills its field without a NUL is also printed without reading past the field.

Take a host with randomSeed 7 and a joiner with randomSeed 9, everything else being equal. Today the message ends with "the set-ups differ" and nothing more. With the helper it reads "the set-ups differ:" followed by a line "randomSeed: host 7, joiner 9". If slots[1].side is 1 on the host and 0 on the joiner, the line is "slots[1].side: host 1, joiner 0", which names both the slot and the field.

The helper sees the copies after the tests have cleared localId and, in the new-game walk, mapFile. The differences that are expected there therefore never clutter the list. The expectation streams its message only when it fails, so a passing run does not build the string at all. The one new dependency is the standard sstream header.

What has to hold is that the listed fields cover the whole struct, since otherwise the memcmp could fail with an empty list. Adding up the sizes of the texts, flags, integers, peer ids and slots gives exactly 1068 bytes, so no byte is left out and there is no padding to explain a difference. I add no separate test for the wording: the two walks still pin the equality, and the text is only a diagnostic aid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,50 @@
         ASSERT_GE(s.turns[kHost].load(), turns);
         ASSERT_GE(s.turns[kJoiner].load(), turns);
         for (int t = 0; t < turns; ++t) ASSERT_EQ(s.sums[kHost][t], s.sums[kJoiner][t]) << "turn " << t + 1;
+    }
+
+    // The fields in which the two set-ups differ, a line each with both
+    // machines' values, for failure messages. Texts are compared over their
+    // whole field, as a memcmp of the set-ups does: the byte tells apart two
+    // that read the same.
+    static std::string setupDifferences(const tGameSetup& host, const tGameSetup& joiner) {
+        std::ostringstream out;
+        const auto number = [&out](const std::string& name, int64_t h, int64_t j) {
+            if (h != j) out << "\n  " << name << ": host " << h << ", joiner " << j;
+        };
+        const auto text = [&out](const std::string& name, const char* h, const char* j, size_t size) {
+            if (std::memcmp(h, j, size) == 0) return;
+            out << "\n  " << name << ": host \"" << std::string(h, std::find(h, h + size, '\0')) << "\", joiner \""
+                << std::string(j, std::find(j, j + size, '\0')) << "\", from byte "
+                << std::mismatch(h, h + size, j).first - h;
+        };
+        text("saveName", host.saveName, joiner.saveName, sizeof host.saveName);
+        text("mapFile", host.mapFile, joiner.mapFile, sizeof host.mapFile);
+        number("fromSave", host.fromSave, joiner.fromSave);
+        number("singlePlayer", host.singlePlayer, joiner.singlePlayer);
+        number("campaignTrack", host.campaignTrack, joiner.campaignTrack);
+        number("packedMapFlag", host.packedMapFlag, joiner.packedMapFlag);
+        number("gameType", host.gameType, joiner.gameType);
+        number("pauseRule", host.pauseRule, joiner.pauseRule);
+        number("randomSeed", host.randomSeed, joiner.randomSeed);
+        number("savedTick", host.savedTick, joiner.savedTick);
+        number("hostId", host.hostId, joiner.hostId);
+        number("localId", host.localId, joiner.localId);
+        number("aiDifficulty", host.aiDifficulty, joiner.aiDifficulty);
+        number("peerCount", host.peerCount, joiner.peerCount);
+        for (size_t i = 0; i < sizeof host.peerIds / sizeof host.peerIds[0]; ++i)
+            number("peerIds[" + std::to_string(i) + "]", host.peerIds[i], joiner.peerIds[i]);
+        number("slotCount", host.slotCount, joiner.slotCount);
+        for (int i = 0; i < kPlayerSlots; ++i) {
+            const tPlayerSlot &h = host.slots[i], &j = joiner.slots[i];
+            const std::string slot = "slots[" + std::to_string(i) + "].";
+            number(slot + "netId", h.netId, j.netId);
+            text(slot + "name", h.name, j.name, sizeof h.name);
+            number(slot + "mapPlayer", h.mapPlayer, j.mapPlayer);
+            number(slot + "side", h.side, j.side);
+            number(slot + "kind", h.kind, j.kind);
+        }
+        return out.str();
     }
 
     TwoMachines machines_;
@@ -88,7 +133,7 @@
     EXPECT_NE(s.statusesSeen & (1 << JOIN_WRONG_PASSWORD), 0) << "statuses seen " << std::hex << s.statusesSeen;
     std::memset(host.mapFile, 0, sizeof host.mapFile), std::memset(joiner.mapFile, 0, sizeof joiner.mapFile);
     host.localId = joiner.localId = 0;
-    EXPECT_EQ(std::memcmp(&host, &joiner, sizeof host), 0) << "the set-ups differ";
+    EXPECT_EQ(std::memcmp(&host, &joiner, sizeof host), 0) << "the set-ups differ:" << setupDifferences(host, joiner);
     expectOneBattle();
 }
 
@@ -110,7 +155,7 @@
     EXPECT_EQ(joiner.hostId, host.hostId);
     EXPECT_NE(joiner.localId, host.localId);
     host.localId = joiner.localId = 0;
-    EXPECT_EQ(std::memcmp(&host, &joiner, sizeof host), 0) << "the set-ups differ";
+    EXPECT_EQ(std::memcmp(&host, &joiner, sizeof host), 0) << "the set-ups differ:" << setupDifferences(host, joiner);
     expectOneBattle();
 }
 
